The random test for the two static text filters checks only that the output is no longer than the input. A filter that kept the wrong words, or returned nothing at all, would still pass it. The data rows do check content, but on a few inputs, and none of them uses the characters directly beside the ASCII letter ranges. Please make the tests check the actual output of both filters on the random inputs, and check how the high-byte word filter treats every byte value. The existing length check and expected bytes should stay, and failures must remain repeatable.

The weak spot is the random test. It generates 2000 inputs from a fixed seed and runs both filters on each, but as the comment at the top says, it checks only that the output is no longer than the input. That protects the output buffer, which the filters allocate at the input's length, yet it says nothing about which bytes are in the output.

A concrete input shows how little the bound proves. For the four bytes `a`, space, E9, dot, `filterHighByteWords` should return E9 and a space. A broken filter that returned `a` and a space instead would also produce two bytes, and two is no more than four, so the present check accepts it. It would accept an empty result just as readily.

The markup filter has the same problem. Take the five bytes `a<a>` followed by E9. The first `a` touches the `<` and is lost, the second is kept at `>` with a space, and E9 ends the input, so the right result is `a`, space, E9. A filter that wrongly kept the first `a` too would return exactly five bytes, which still fits the bound.

The exact expectations are in the data rows, and those cover only a handful of inputs. For the high-byte filter they also leave out the characters where a range comparison is easiest to get wrong: `@` and `[` around the capitals, and the backtick and `{` around the small letters. If a comparison were off by one there, the rows would not notice.

I want an expected value for any random input, so the test needs its own statement of the rules. I write two small models, `modelHighByteWords` and `modelOutMarkup`, which collect one word at a time in a `QByteArray` and decide at each delimiter whether to append it with a space. They favour clarity over speed, which suits a test. The filters probably copy segments straight from the input into the buffer, so a mistake in that copying is unlikely to be repeated in the models.

The alternative is to store the expected output for a set of random inputs. I reject it because such bytes would come from running the filters themselves, so they would record whatever the filters do today, right or wrong. They would also be unreadable when a comparison failed. A model can be read against the rules and corrected if the rules change.

A model can be wrong as well, so it must not be trusted unchecked. Both data-driven tests therefore compare the model with the same hand-written `expected` bytes as the filter. If a model drifts from the rows, its own `QCOMPARE` fails, and the problem is not mistaken for a filter bug.

Both models rely on `isWordByte`, which accepts ASCII letters and bytes of 0x80 or more. It converts to `uchar` first, because plain `char` may be signed and E9 would then compare as negative. In the markup model, `<` and `>` update `inTag` before the pending word is judged. That order is what loses a word touching `<` and keeps the one standing right before `>`.

The end of input needs its own handling in each model. A last word that ends with the input gets no space, so it is appended bare, and only if it qualifies: it must hold a high byte in one model, and it must not be inside an open tag in the other. Delimiters in a row add nothing, because the word is empty by then.

One case deserves attention: a second `<` while a tag is already open, which the random alphabet produces often. The model treats it as leaving the tag open, so a single `>` closes it. This fits the header's description of dropping what stands inside angle brackets, and the filter probably keeps a simple flag as well rather than a nesting depth. It still has to be checked by running the test.

For the byte classes I place each of the 256 values between two E9 bytes. Both neighbours are high bytes, so both are always kept, and only the middle byte can change. With `z` the three bytes come back untouched, while with `{` the middle becomes a space. I limit this sweep to the high-byte filter, because `<` and `>` would need special treatment in the markup filter. Since the sweep takes its expectation from `isWordByte`, I also add two rows with literal bytes for the edges of the letter ranges, so that a slip in that helper cannot go unnoticed.

The random tests should share one generator, so drawing an input moves into `randomInput`, with the same alphabet and the same range of lengths. It draws the length first and then one value per byte, in the order used now, so the seed 20240601 keeps giving `filtersNeverOutgrowInput` the same inputs. The new comparison starts from that seed too, and therefore checks content on the very inputs whose lengths are checked. I keep the length check as a separate test, because it states the buffer guarantee directly and would remain meaningful if a model changed.

When a comparison fails, the input matters most, since it can contain E9 and other bytes that do not print. The new checks therefore report it in hex through `QVERIFY2`, and because each filter has its own check, the failing expression also names the filter. The comment at the top needs to mention the models and the byte sweep, as it otherwise describes the random testing as a length check alone.

@@ -1,9 +1,10 @@
 /*
  * Runs two static text filters on byte strings and compares their output with expected bytes. One
  * keeps the words that contain a high byte, the other drops most markup while keeping text. The
- * data rows fix the exact treatment of spaces and segment ends, and a seeded random test checks
- * that the output is no longer than the input. The calls go through one helper that owns and frees
- * the filter's buffer.
+ * data rows fix the exact treatment of spaces and segment ends, and a sweep over all byte values
+ * fixes what delimits a high-byte word. Seeded random tests check that the output is no longer than
+ * the input and that it equals the output of a simple model of each filter. The calls go through
+ * one helper that owns and frees the filter's buffer.
  */
 #include "prober/engine/nscharsetprober_p.h"
 
@@ -32,6 +33,73 @@
     return result;
 }
 
+// Words are runs of ASCII letters and bytes of 0x80 or more; any other byte delimits them.
+bool isWordByte(char c)
+{
+    const uchar byte = uchar(c);
+    return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The two models state the rules of the filters one word at a time. The data rows compare them with
+// hand-written bytes, so that the random test can rely on them.
+QByteArray modelHighByteWords(const QByteArray &input)
+{
+    QByteArray output;
+    QByteArray word;
+    bool hasHighByte = false;
+    for (char c : input) {
+        if (isWordByte(c)) {
+            word.append(c);
+            hasHighByte = hasHighByte || uchar(c) >= 0x80;
+            continue;
+        }
+        if (hasHighByte)
+            output.append(word).append(' ');
+        word.clear();
+        hasHighByte = false;
+    }
+    if (hasHighByte)
+        output.append(word);
+    return output;
+}
+
+QByteArray modelOutMarkup(const QByteArray &input)
+{
+    QByteArray output;
+    QByteArray word;
+    bool inTag = false;
+    for (char c : input) {
+        if (isWordByte(c)) {
+            word.append(c);
+            continue;
+        }
+        // The bracket counts before the word it ends: '<' loses that word and '>' keeps it.
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        if (!inTag && !word.isEmpty())
+            output.append(word).append(' ');
+        word.clear();
+    }
+    if (!inTag)
+        output.append(word);
+    return output;
+}
+
+QByteArray randomInput(std::mt19937 &random)
+{
+    // The sizeof used below includes the terminating zero, so 1 is subtracted to draw from the six
+    // real characters.
+    static const char alphabet[] = "a< >\xE9.";
+    // Lengths run from 0 to 39, so empty input is covered too. The bytes are uninitialized until
+    // the loop below fills them.
+    QByteArray input(int(random() % 40), Qt::Uninitialized);
+    for (char &c : input)
+        c = alphabet[random() % (sizeof alphabet - 1)];
+    return input;
+}
+
 } // namespace
 
 class TestNsCharSetProber : public QObject
@@ -42,6 +110,8 @@
     void filterHighByteWords();
     void filterOutMarkup_data();
     void filterOutMarkup();
+    void highByteWordsByteClasses();
+    void filtersMatchModels();
     void filtersNeverOutgrowInput();
 };
 
@@ -69,6 +139,10 @@
     // The explicit length 3 is needed, as the string would otherwise end at its zero byte.
     QTest::newRow("control-bytes-delimit")
         << QByteArray("\xE9\x00\xE9", 3) << QByteArray("\xE9\x20\xE9");
+    // These four characters are the direct neighbours of the two ASCII letter ranges.
+    QTest::newRow("neighbours-of-letter-ranges-delimit")
+        << QByteArray("\xE9@\xE9[\xE9`\xE9{\xE9") << QByteArray("\xE9 \xE9 \xE9 \xE9 \xE9");
+    QTest::newRow("first-and-last-letters-join") << QByteArray("AZaz\xE9") << QByteArray("AZaz\xE9");
 }
 
 void TestNsCharSetProber::filterHighByteWords()
@@ -76,6 +150,22 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(runFilter(&nsCharSetProber::filterHighByteWords, input), expected);
+    QCOMPARE(modelHighByteWords(input), expected);
+}
+
+// Each byte value stands between two high bytes. Both of those are always kept, so only the
+// treatment of the middle byte can differ.
+void TestNsCharSetProber::highByteWordsByteClasses()
+{
+    for (int value = 0; value < 256; ++value) {
+        const char middle = char(value);
+        QByteArray input(3, '\xE9');
+        input[1] = middle;
+        QByteArray expected(3, '\xE9');
+        expected[1] = isWordByte(middle) ? middle : ' ';
+        QVERIFY2(runFilter(&nsCharSetProber::filterHighByteWords, input) == expected,
+                 input.toHex().constData());
+    }
 }
 
 void TestNsCharSetProber::filterOutMarkup_data()
@@ -108,6 +198,21 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(runFilter(&nsCharSetProber::filterOutMarkup, input), expected);
+    QCOMPARE(modelOutMarkup(input), expected);
+}
+
+// Uses the seed of filtersNeverOutgrowInput, so content and length are checked on the same inputs.
+void TestNsCharSetProber::filtersMatchModels()
+{
+    std::mt19937 random(20240601);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray input = randomInput(random);
+        QVERIFY2(runFilter(&nsCharSetProber::filterHighByteWords, input)
+                     == modelHighByteWords(input),
+                 input.toHex().constData());
+        QVERIFY2(runFilter(&nsCharSetProber::filterOutMarkup, input) == modelOutMarkup(input),
+                 input.toHex().constData());
+    }
 }
 
 // The output buffer has exactly the input's length; every appended segment
@@ -115,17 +220,10 @@
 // delimiters.
 void TestNsCharSetProber::filtersNeverOutgrowInput()
 {
-    // The sizeof used below includes the terminating zero, so 1 is subtracted to draw from the six
-    // real characters.
-    static const char alphabet[] = "a< >\xE9.";
     // The fixed seed gives the same 2000 inputs on each run, so a failure can be repeated.
     std::mt19937 random(20240601);
     for (int round = 0; round < 2000; ++round) {
-        // Lengths run from 0 to 39, so empty input is covered too. The bytes are uninitialized
-        // until the loop below fills them.
-        QByteArray input(int(random() % 40), Qt::Uninitialized);
-        for (char &c : input)
-            c = alphabet[random() % (sizeof alphabet - 1)];
+        const QByteArray input = randomInput(random);
         for (Filter filter :
              {&nsCharSetProber::filterHighByteWords, &nsCharSetProber::filterOutMarkup}) {
             const QByteArray out = runFilter(filter, input);
